When the private device namespace cannot be set up, several error messages leave the reader guessing. A failed listing of a folder and a failed creation of `/run/udev/control` give no cause, and the two first mounts share one text that does not say which of them failed. A refusal to make the namespaces does not say what the test needs in order to run.

Please make these messages name the failing step and its cause, and have a refusal state the required capability and kernel support. The reported outcomes should stay as they are.

The `error` string is the explanation that `EnterPrivateDeviceNamespace` leaves behind when it does not return `Ready`. The test program switches on the outcome and most likely prints that string, so its wording decides whether somebody can tell a missing right from a broken setup. `Failure` already produces a useful form, the step followed by a colon and the text for `errno`. Some places do not use that form, and others use it with a step that is too vague.

Three places are weak. The listing branch in `Shadow` has a filled `std::error_code` in `failure`, yet it writes only "cannot list " and the folder. The condition that joins the propagation change and the tmpfs on `/sys` with `||` ends in one text, "cannot mount in the private namespace", whichever call failed. The last check combines the result of `create_directories` with an `fs::exists` test and writes "cannot make /run/udev/control" for both, again without a cause.

The obvious shortcut is to route everything through `Failure`, but that would change results. `Failure` turns EPERM, EACCES, ENOSYS and EINVAL into `NotAllowed`, whereas the listing branch and the udev check return `Failed` today whatever the cause. A caller that treats `NotAllowed` as a reason to skip would then skip on a real fault. I therefore separate the wording from the classification: a small `Message` helper joins the step and a `std::error_code`, `Failure` uses it and still classifies, and the other places use it while returning `Failed` themselves. Since `Failure` now builds its error code from `errno` with the generic category, `std::strerror` has no use there any more, and `<system_error>` takes the place of `<cstring>`. It still has to read `errno` before any string work, so that comment remains valid.

Take a listing of `/run` that fails with EACCES. That can happen even though the earlier open succeeds, because a descriptor opened only as a path needs no read permission on the folder. The present lines give "cannot list /run" and `Failed`. The new lines give "cannot list /run: Permission denied" and still `Failed`. Likewise, if the tmpfs on `/sys` is refused with EPERM, the text today is "cannot mount in the private namespace: Operation not permitted"; it becomes "cannot cover /sys: Operation not permitted", and the outcome remains `NotAllowed`. The wording matches "cannot cover " in `Shadow`, which does the same thing to its folder.

For a refused `unshare`, the cause alone helps little, since "Operation not permitted" does not tell anyone what to change. I append that the call needs CAP_SYS_ADMIN and a kernel with both namespace types, which covers the permission errors as well as ENOSYS and EINVAL. The addition belongs at this call and not inside `Failure`, because the same advice would be wrong for a folder that cannot be opened. It also appears only for `NotAllowed`: running out of memory, for instance, has nothing to do with rights.

The control file needs slightly more than new text. A `std::ofstream` does not promise to leave a usable `errno`, so a cause taken after it would be a guess. Creating the file with `open` gives a dependable one, and mode 0666 leaves the permissions to the umask, as the stream does. The descriptor is closed at once, since only an empty file is wanted. If `/run/udev` itself cannot be made, the function now returns before it tries the file, and the message names the folder instead of the file inside it.

The order of the steps matters when I split the joined condition. Propagation must still be private before anything is mounted on `/sys`, and a failure of the first call must still prevent the second. Two consecutive checks that each return keep both properties, and each of them reads `errno` directly after its own call.

A test should pin down the outcome together with the text. The cheapest case is a process without CAP_SYS_ADMIN, which should get `NotAllowed` and a message containing both the system's cause and the capability name. The mount and udev failures are harder to provoke without special preparation, so for those I would check by reading that the returned outcomes are unchanged. Anything that compares the old texts exactly would need adjusting, though I expect that the string is only meant for people.

@@ -13,10 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 #include <utility>
 
 namespace tarvik::testing {
@@ -31,11 +31,16 @@
     return error == EPERM || error == EACCES || error == ENOSYS || error == EINVAL;
 }
 
+// Names the step that failed and the system's reason for it.
+std::string Message(const std::string& what, const std::error_code& cause) {
+    return what + ": " + cause.message();
+}
+
 NamespaceOutcome Failure(std::string& error, const std::string& what) {
     // Kept before the string work below, which may change errno.
-    const int cause = errno;
-    error = what + ": " + std::strerror(cause);
-    return Refused(cause) ? NamespaceOutcome::NotAllowed : NamespaceOutcome::Failed;
+    const std::error_code cause(errno, std::generic_category());
+    error = Message(what, cause);
+    return Refused(cause.value()) ? NamespaceOutcome::NotAllowed : NamespaceOutcome::Failed;
 }
 
 // Covers `folder` with a tmpfs that shows again, through bind mounts, every entry it had except
@@ -57,7 +62,7 @@
     }
     NamespaceOutcome outcome = NamespaceOutcome::Ready;
     if (failure) {
-        error = "cannot list " + folder.string();
+        error = Message("cannot list " + folder.string(), failure);
         outcome = NamespaceOutcome::Failed;
     } else if (mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID, "mode=0755") != 0) {
         outcome = Failure(error, "cannot cover " + folder.string());
@@ -93,13 +98,20 @@
 
 NamespaceOutcome EnterPrivateDeviceNamespace(std::string& error) {
     if (unshare(CLONE_NEWNS | CLONE_NEWNET) != 0) {
-        return Failure(error, "cannot make private namespaces");
+        const NamespaceOutcome outcome =
+            Failure(error, "cannot make private mount and network namespaces");
+        if (outcome == NamespaceOutcome::NotAllowed) {
+            error += "; this needs CAP_SYS_ADMIN and a kernel with both namespace types";
+        }
+        return outcome;
     }
     // Without private propagation, the mounts made here could reach the host's namespace where its
     // root is shared.
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("sysfs", "/sys", "tmpfs", MS_NOSUID | MS_NOEXEC, "mode=0755") != 0) {
-        return Failure(error, "cannot mount in the private namespace");
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        return Failure(error, "cannot make mount propagation private");
+    }
+    if (mount("sysfs", "/sys", "tmpfs", MS_NOSUID | MS_NOEXEC, "mode=0755") != 0) {
+        return Failure(error, "cannot cover /sys");
     }
     for (const auto& [folder, hidden] :
          {std::pair<const char*, bool (*)(const std::string&)>{
@@ -112,11 +124,18 @@
     }
     std::error_code failure;
     fs::create_directories("/run/udev", failure);
-    std::ofstream{"/run/udev/control"};
-    if (failure || !fs::exists("/run/udev/control")) {
-        error = "cannot make /run/udev/control";
+    if (failure) {
+        error = Message("cannot make /run/udev", failure);
         return NamespaceOutcome::Failed;
     }
+    // Made with open because a stream does not promise to leave the cause in errno.
+    const int control = open("/run/udev/control", O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (control < 0) {
+        const std::error_code cause(errno, std::generic_category());
+        error = Message("cannot make /run/udev/control", cause);
+        return NamespaceOutcome::Failed;
+    }
+    close(control);
     return NamespaceOutcome::Ready;
 }
 
